The filter table shows conditions only in their short symbol form. Text such as "not in  1, 2" is hard to read for users of the German program, a long list of keys hardly fits into its column, and an alternative spread over several columns cannot be read in one place. Hovering over a condition cell should show the field, the operation in German words and its values, with long lists broken into lines. Hovering over a row label should show all shown conditions of that row together. Cells and rows without a condition show no tooltip, and the displayed texts stay as they are.

The model answers exactly one role today. In `data`, any role other than `Qt::DisplayRole` gives an invalid `QVariant`, and `headerData` rejects other roles in the same way. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a condition cell or over a row label. The only reading of a condition that the model offers is the text from `CellText`.

That text is the compact filter form. Its symbols come from `FilterOperationSymbol`: ">=", "in " and "not in " are close to SQL, while the rest of the program speaks German. The German captions already exist as `FilterOperationCaption`, for instance "enthält nicht" and "größer/gleich". The missing part is a place where the model combines such a caption with the field and the values.

Width is the second half of the need. The default column width is 200, and there are 15 data columns, so a list of cost centres is easily longer than its column. One row of the table is one alternative, and its cells must all hold together. With conditions in distant columns, the user has to scroll to find out what the alternative says. The row label is a natural place to answer that.

I do not want to change the display text itself. `CellText` is compared with texts such as "=100" in existing checks, and the view measures header texts with it. The symbol form is also compact, which suits a cell. A second role on the same model adds the readable form without touching what is painted, and it needs no new public member, because `data` and `headerData` already receive the role.

The wording belongs in small functions in the file's own namespace. `conditionInWords` turns one cell into text, `cellInWords` finds the cell for a grid position, and `rowInWords` joins the conditions of a row. They use only the grid's public accessors `FilterDefs` and `IsColumnFiltered`. Both roles go through the same function for a single condition, so the cell's tooltip and the row's tooltip cannot word it differently.

Take a cell in column 1, row 1 for LOHNARTENNUMMER with operation 7 and the values "1, 2". Under the present lines `data` returns "not in  1, 2" for display and an invalid value for `Qt::ToolTipRole`. Under the new lines the display value is the same, and the tooltip is "LOHNARTENNUMMER enthält nicht 1, 2". A range needs its own wording, because the caption "von-bis" in front of two numbers reads badly, so operation 0 becomes "von 100 bis 200".

Now add KOSTENSTELLE in column 2 with the range 100 to 200 in the same row. The vertical `headerData` for section 0 returns an invalid value for the tooltip role today. Afterwards it returns two lines: "LOHNARTENNUMMER enthält nicht 1, 2" and "und KOSTENSTELLE von 100 bis 200". I join with "und" because the conditions of one row must all hold, and I go through the columns from left to right so that the order matches the table rather than the storage order.

Qt shows a plain-text tooltip without wrapping it, so a list of a hundred keys would produce one line wider than the screen. `hintValue` therefore breaks behind the first comma at which the line has at least 60 characters. With four-digit keys separated by a comma and a blank, the eleventh comma is character 65, so each full line holds eleven keys. Breaking only behind commas keeps every key whole, and a value without commas stays on one line.

The break is not made at the comma itself but when the next character other than a blank arrives. That drops the blank behind the comma, so the next line does not begin with one. It also covers a list that ends in a comma, which `IsIntegerList` allows: no empty line follows it. I considered shortening long lists with dots instead, but then the tooltip would hide exactly the part that the narrow column already hides.

`SetCondition` stores `FromValue` and `ToValue` as they are given, so an operation can stand with an empty value. The tooltip would then end in the middle of a sentence, for example "von 100 bis ". I show "(leer)" for a value that is empty or consists of blanks, which makes the gap visible. A cell with operation -1 has no condition and gives an empty text, and so does an operation number outside the nine known ones, because `FilterOperationCaption` probably does not accept such an index.

An empty text must not reach the view as a tooltip. `hintOrNothing` turns it into an invalid `QVariant`, which is what the view gets for this role today. A column that is unbound has its condition text hidden in the table, so `cellInWords` tests `IsColumnFiltered` first and the row summary skips that column too. Column headings get no tooltip: conditions of one column in different rows are not a filter on their own, and joining them would suggest that they are.

The row summary creates a new dependency. Until now a changed condition concerned only its own cell, so `SetCondition` emits only `dataChanged`. Now the header data of that row changes as well, and a model has to announce this with `headerDataChanged` for the vertical orientation. A view that asks at hover time would probably work without the signal, but a proxy or a view that keeps header data would go stale.

`SetColumnField` needs the same care, since giving a column another field or unbinding it changes the summary of every row where that column had a condition. Its local `hadCells` already tells whether the column owned cells. A column that had none receives only empty cells, which appear in no summary, so the vertical signal is sent only when `hadCells` is true. The two existing signals stay as they are. Inserting, removing or resetting rows is announced by the model's structural signals, so I expect nothing further to be needed there.

Tests should pin down the two examples above, the unchanged display text, and an invalid tooltip for a cell and for a row without a condition. A list of at least twelve four-digit keys should break after the eleventh, and one ending in a comma should not end in a line break. With a signal spy, `SetCondition` should announce its own row, and clearing a bound column should announce all rows. What still has to be checked by hand is that the filter view passes tooltip events on to the model in the usual Qt way.

@@ -5,6 +5,8 @@
  * counts and model signals together. Saving turns the cells into a byte stream. Loading parses
  * such a stream into a separate list first, and replaceCells then swaps it in. After such a swap
  * rebuildState derives the bound columns and the row count from the cells and fills the gaps.
+ * As tooltips the model gives the conditions in words: one for a cell, all of its row for a row
+ * label.
  */
 #include "personnelcost/report/uHalvoniFilterGrid.h"
 
@@ -35,6 +37,76 @@
 [[noreturn]] void refuse(const QString &name, const QString &why)
 {
     throw EReadError(u"Die Filterdatei \"%1\" ist beschädigt: %2"_s.arg(name, why));
+}
+
+// The operation that has two values; all others have FromValue alone.
+constexpr int rangeOperation = 0;
+
+// Plain text in a tooltip is not wrapped, so a list that reaches this length goes on in a new line.
+constexpr int hintLineLength = 60;
+
+// A value as the tooltip shows it. The line break waits for the next character that is not a
+// blank: no line starts with a blank, and a comma at the very end brings no empty line.
+QString hintValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return u"(leer)"_s;
+    QString text;
+    int lineLength = 0;
+    bool breakDue = false;
+    for (const QChar ch : value) {
+        if (breakDue) {
+            if (ch.isSpace())
+                continue;
+            text += u'\n';
+            lineLength = 0;
+        }
+        text += ch;
+        ++lineLength;
+        breakDue = ch == u',' && lineLength >= hintLineLength;
+    }
+    return text;
+}
+
+// "KOSTENSTELLE von 100 bis 200", "LOHNARTENNUMMER enthält nicht 1, 2"; empty for a cell without a
+// condition.
+QString conditionInWords(const TFilterDefListItem &cell)
+{
+    if (cell.Operation < 0 || cell.Operation >= FilterOperationCount)
+        return QString();
+    if (cell.Operation == rangeOperation)
+        return u"%1 von %2 bis %3"_s.arg(cell.DataField, hintValue(cell.FromValue),
+                                         hintValue(cell.ToValue));
+    return u"%1 %2 %3"_s.arg(cell.DataField, FilterOperationCaption(cell.Operation),
+                             hintValue(cell.FromValue));
+}
+
+// Empty for an unbound column too, whose cells the table does not show either.
+QString cellInWords(const TFilterGrid &Grid, int ACol, int ARow)
+{
+    if (!Grid.IsColumnFiltered(ACol))
+        return QString();
+    const int i = Grid.FilterDefs().GetIndexByColRow(ACol, ARow);
+    return i < 0 ? QString() : conditionInWords(*Grid.FilterDefs()[i]);
+}
+
+// The conditions of a row in the order of the columns, one per line. They must all hold, hence
+// the "und" between them.
+QString rowInWords(const TFilterGrid &Grid, int ARow)
+{
+    QStringList conditions;
+    for (int c = 1; c <= TFilterGrid::DataColCount; ++c) {
+        const QString condition = cellInWords(Grid, c, ARow);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions.join(u"\nund "_s);
+}
+
+// An empty text becomes an invalid value, so that the view shows no tooltip.
+QVariant hintOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace HalvoniFilterGridUnit
@@ -241,6 +313,10 @@
     }
     Q_EMIT headerDataChanged(Qt::Horizontal, ACol - 1, ACol - 1);
     Q_EMIT dataChanged(index(0, ACol - 1), index(fRowCount - 2, ACol - 1));
+    // The tooltips of the row labels name the conditions of this column. A column that had no
+    // cells has only got empty ones, which they leave out.
+    if (hadCells)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, fRowCount - 2);
     return true;
 }
 
@@ -257,6 +333,8 @@
     cell->FromValue = FromValue;
     cell->ToValue = ToValue;
     Q_EMIT dataChanged(index(ARow - 1, ACol - 1), index(ARow - 1, ACol - 1));
+    // The tooltip of the row label holds this condition as well.
+    Q_EMIT headerDataChanged(Qt::Vertical, ARow - 1, ARow - 1);
     return true;
 }
 
@@ -453,13 +531,27 @@
 
 QVariant TFilterGrid::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    return CellText(index.column() + 1, index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(col, row);
+    case Qt::ToolTipRole:
+        return hfg::hintOrNothing(hfg::cellInWords(*this, col, row));
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TFilterGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only row labels have a tooltip: the conditions of one column in different rows do not make
+    // a filter of their own.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < fRowCount - 1)
+        return hfg::hintOrNothing(hfg::rowInWords(*this, section + 1));
     if (role != Qt::DisplayRole || section < 0)
         return QVariant();
     // The section is compared with the column count before it is used as an index.
